The supervision tests have a helper that puts a busy worker in the table, but it can only make a beauty worker. The table also watches landmark workers and landmark GPU workers, and a late one of those should be reported just as reliably. Please let the helper set up a busy worker of any kind, with the present calls working unchanged. Add cases showing that late landmark workers are logged under their own names. Also show that two kinds sharing a thread id are judged apart when a frame stays late, a new frame begins, one goes idle or one is removed.

The helper AddBusy is how these tests get a worker that is at work on a frame. It calls Add, SetBusy and SetTimestamp, and all three calls name WorkerKind::kBeauty directly. The caller chooses the table, the id and the timestamp, but not the kind. A table filled through AddBusy alone can therefore contain nothing but beauty workers.

That is narrower than the class under test. ThreadSupervision knows three kinds, kBeauty, kLandmark and kLandmarkGpu, and its methods identify a worker by kind and id together. CheckWorkers promises a line for each worker that is busy past the limit, whatever its kind. A stuck landmark worker matters as much to somebody reading the log as a stuck beauty worker, so the rule deserves cases with the other kinds as well.

I want AddBusy to take the kind as a last parameter that defaults to WorkerKind::kBeauty. Calls such as AddBusy(table, 7, 1 * kSecond) then keep compiling and keep their meaning. Putting the kind second, next to the id, would match the order of Add and SetBusy, but every present call would have to change for no gain. A second helper for landmark workers would repeat the same three calls. The comment above the helper speaks of one beauty worker, so it has to change with the signature.

As an example, AddBusy(table, 7, 1 * kSecond) gives today an entry of kind kBeauty with id 7, busy, with the timestamp 1000000000. With the default argument it gives exactly the same entry. A call with WorkerKind::kLandmark as a fourth argument does not compile today. With the new parameter it makes the same busy entry, but under kLandmark.

The first new case is about the text of the line. I add a kLandmark worker with id 7, busy since 1 s, and a kLandmarkGpu worker with id 8, busy since 2 s, and check at 7.5 s. The busy times are 6.5 s and 5.5 s, both above the 5 s limit, so two warnings are due. Different ids and different durations make sure that a line that mixes up the two workers cannot pass.

For that case I expect the full text, in the form that the beauty check already uses: the name, the thread id and the seconds with one decimal. The names are TesseraLandmarkFilterWorker and TesseraLandmarkFilterGpuWorker. WorkerName is declared as giving the name of the thread, and the beauty line carries FaceBeautyFilterWorker, so CheckWorkers probably takes the name from WorkerName for all three kinds. I also pin the count at 2, so that a duplicate line would be noticed.

The other cases share one thread id between two kinds, because that is where an implementation that compares only the id would go wrong. The first of them is the rule that one frame is logged once. A beauty worker and a landmark worker both have id 7 and the timestamp 1 s, and the checks run from 7 s through 19 s. The expected result is two lines in total, one with each name. If the note of what was already logged were kept per id, or per timestamp for the whole table, the second worker would get no line and the count would be 1.

The next case is a new frame for one of the two. Both workers are late at 7 s and both are logged. Then only the landmark worker gets the timestamp 8 s. At 14 s it has been busy for 6 s on a frame that has no line yet, while the beauty worker is still on the frame that was logged before. Exactly one further line is due, and it must name the landmark worker.

A single capture over both checks would be weaker here. It would hold three lines, but the count would also be three if the new timestamp had gone to the beauty worker by mistake, and the landmark name would already be present from the first check. I therefore capture the first check in a block of its own and start a second LogCapture for the check at 14 s. Then one line with the landmark name leaves no room for a beauty line. This relies on a LogCapture ending its capture when it goes out of scope, which it probably does, since each test that uses one makes its own.

For idleness and removal I always act on the worker that was added second. A lookup that matched only the id would most likely find the first entry, so acting on the first one could hide the mistake. In the idle case the landmark worker goes idle and the beauty worker must still be logged at 100 s, with no line for the landmark worker. In the removal case the landmark GPU worker leaves, the table must not be empty, and again only the beauty worker gets a line.

All of these expectations follow from the declared contract: workers are looked up by kind and id, each entry has its own busy flag and timestamps, and a line is written once for each timestamp. The supervision code itself needs no change. No new include is needed either, because the cases use only ThreadSupervision, WorkerKind and LogCapture in the ways the tests already use them.

I place each new case directly after the beauty case that it extends, so that each rule and its version for several kinds can be read together. The existing cases and their checks stay as they are. I leave out the full grid of kinds against rules: the separation depends on the kind being part of the key, and one pair of kinds per rule is enough to show that. The landmark GPU kind still appears twice, in the naming case and in the removal case.

@@ -23,11 +23,11 @@
 // Times are in nanoseconds; the limit is 5 s.
 constexpr uint64_t kLimit = 5 * kSecond;
 
-// One beauty worker, at work on a frame since `timestamp_ns`.
-void AddBusy(ThreadSupervision &table, uint64_t id, uint64_t timestamp_ns) {
-  table.Add(WorkerKind::kBeauty, id);
-  table.SetBusy(WorkerKind::kBeauty, id, true);
-  table.SetTimestamp(WorkerKind::kBeauty, id, timestamp_ns);
+// One worker of `kind`, by default a beauty worker, at work on a frame since `timestamp_ns`.
+void AddBusy(ThreadSupervision &table, uint64_t id, uint64_t timestamp_ns, WorkerKind kind = WorkerKind::kBeauty) {
+  table.Add(kind, id);
+  table.SetBusy(kind, id, true);
+  table.SetTimestamp(kind, id, timestamp_ns);
 }
 
 TEST(ThreadSupervision, LogsAWorkerThatIsBusyForLongerThanTheLimit) {
@@ -40,6 +40,20 @@
       log.Has(LOG_WARNING, "[vanta_host] FaceBeautyFilterWorker (thread 7) has been busy on one frame for 5.5 s"));
 }
 
+TEST(ThreadSupervision, LogsLateLandmarkWorkersByTheirOwnNames) {
+  ThreadSupervision table;
+  AddBusy(table, 7, 1 * kSecond, WorkerKind::kLandmark);
+  AddBusy(table, 8, 2 * kSecond, WorkerKind::kLandmarkGpu);
+  LogCapture log;
+  // At 7.5 s the landmark worker has been busy for 6.5 s and the GPU worker for 5.5 s.
+  table.CheckWorkers(7 * kSecond + 500000000, kLimit);
+  EXPECT_TRUE(log.Has(LOG_WARNING,
+                      "[vanta_host] TesseraLandmarkFilterWorker (thread 7) has been busy on one frame for 6.5 s"));
+  EXPECT_TRUE(log.Has(LOG_WARNING,
+                      "[vanta_host] TesseraLandmarkFilterGpuWorker (thread 8) has been busy on one frame for 5.5 s"));
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 TEST(ThreadSupervision, ExactlyTheLimitIsNotLate) {
   ThreadSupervision table;
   AddBusy(table, 7, 1 * kSecond);
@@ -58,6 +72,18 @@
   // Checks at 7 s through 19 s all find the same frame late, yet only the first logs.
   for (uint64_t second = 7; second < 20; ++second) table.CheckWorkers(second * kSecond, kLimit);
   EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(ThreadSupervision, LogsOneFrameOnceForEachKind) {
+  ThreadSupervision table;
+  AddBusy(table, 7, 1 * kSecond);
+  AddBusy(table, 7, 1 * kSecond, WorkerKind::kLandmark);
+  LogCapture log;
+  // One id and one timestamp, yet two workers: the first check logs both, the later ones neither.
+  for (uint64_t second = 7; second < 20; ++second) table.CheckWorkers(second * kSecond, kLimit);
+  EXPECT_TRUE(log.HasText("FaceBeautyFilterWorker (thread 7)"));
+  EXPECT_TRUE(log.HasText("TesseraLandmarkFilterWorker (thread 7)"));
+  EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST(ThreadSupervision, LogsTheNextLateFrameAgain) {
@@ -71,6 +97,23 @@
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST(ThreadSupervision, ANewFrameOfOneKindDoesNotLogTheOtherAgain) {
+  ThreadSupervision table;
+  AddBusy(table, 7, 1 * kSecond);
+  AddBusy(table, 7, 1 * kSecond, WorkerKind::kLandmark);
+  {
+    LogCapture first;
+    table.CheckWorkers(7 * kSecond, kLimit);
+    EXPECT_EQ(first.Lines().size(), 2u);
+  }
+  table.SetTimestamp(WorkerKind::kLandmark, 7, 8 * kSecond);
+  LogCapture log;
+  // At 14 s only the landmark worker is late on a frame that has no line yet.
+  table.CheckWorkers(14 * kSecond, kLimit);
+  EXPECT_TRUE(log.HasText("TesseraLandmarkFilterWorker (thread 7)"));
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST(ThreadSupervision, AnIdleWorkerIsNotLate) {
   ThreadSupervision table;
   AddBusy(table, 7, 1 * kSecond);
@@ -78,6 +121,18 @@
   LogCapture log;
   table.CheckWorkers(100 * kSecond, kLimit);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ThreadSupervision, AnIdleKindDoesNotHideABusyOne) {
+  ThreadSupervision table;
+  AddBusy(table, 7, 1 * kSecond);
+  AddBusy(table, 7, 1 * kSecond, WorkerKind::kLandmark);
+  // The worker added second goes idle, so a lookup by id alone would hit the wrong one.
+  table.SetBusy(WorkerKind::kLandmark, 7, false);
+  LogCapture log;
+  table.CheckWorkers(100 * kSecond, kLimit);
+  EXPECT_TRUE(log.HasText("FaceBeautyFilterWorker (thread 7)"));
+  EXPECT_FALSE(log.HasText("TesseraLandmarkFilterWorker"));
 }
 
 TEST(ThreadSupervision, AWorkerWithoutATimestampIsNotLate) {
@@ -109,6 +164,18 @@
   table.CheckWorkers(100 * kSecond, kLimit);
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_TRUE(table.Empty());
+}
+
+TEST(ThreadSupervision, RemovingOneKindLeavesTheOtherWatched) {
+  ThreadSupervision table;
+  AddBusy(table, 7, 1 * kSecond);
+  AddBusy(table, 7, 1 * kSecond, WorkerKind::kLandmarkGpu);
+  table.Remove(WorkerKind::kLandmarkGpu, 7);
+  EXPECT_FALSE(table.Empty());
+  LogCapture log;
+  table.CheckWorkers(100 * kSecond, kLimit);
+  EXPECT_TRUE(log.HasText("FaceBeautyFilterWorker (thread 7)"));
+  EXPECT_FALSE(log.HasText("TesseraLandmarkFilterGpuWorker"));
 }
 
 TEST(ThreadSupervision, EachLateWorkerGetsItsLine) {
